The code that turns a group check's Details into member ids is harder to read than its rule. It squeezes doubled blanks, then trims again at every step, and the remark about skipped tokens stands far from the test that skips them. Please restyle the splitting, the remark and the insert statement's line break so the rule reads at a glance, with identical results.

GroupCheckTokens has a short rule: take what follows the first colon, treat commas as blanks, and give back the ids in between. The present body hides that rule. It replaces doubled blanks in one left-to-right pass, trims, then runs a while loop that looks for the next blank, cuts the text there and trims both halves. The replacement of doubled blanks contributes nothing to the result, because the loop trims the remaining text after each cut anyway. A reader has to work that out, and the remark about one pass suggests that the detail matters.

I split the text on the blank and keep each part that is not empty after TrimCtl. That single test covers runs of separators as well as parts made of control characters alone. Qt::SkipEmptyParts would drop the former but not the latter, so the test would still be needed and the flag would be redundant. QString::simplified is also tempting, but it turns inner tabs and line breaks into blanks, so it would produce tokens that today's code does not. This is a restyle, so that is out of scope. The colon test also folds into one line: indexOf gives -1 when there is no colon, and mid(0) is the whole text.

With Details "Members: 12,  13", the present lines turn the comma into a blank, which leaves three blanks between the ids. The pass reduces them to two, and the loop yields "12" and "13". The new lines split the same text into empty parts, "12" and "13", drop the empty ones and yield the same two tokens. With "12 \t 13\n14", where \t is a tab and \n a line break, the present loop yields "12" and "13\n14", because the lone tab is trimmed away and the line break is not a separator. The new lines drop the part that holds the tab and yield the same pair. In both versions toLongLong refuses "13\n14", so that token is skipped.

In the insertion loop, the comment above lInsert covers two rules, and the second one, skipping a token that is not a whole number, is applied several lines further down. I move that half next to the continue it explains. The INSERT text is broken in the middle of its VALUES list, so I break it before VALUES instead. The joined literal stays the same character for character, so the engine receives the same statement.

The name and signature of GroupCheckTokens stay, and so does the order of the tokens. Db_UpdateGroupCheck is called from the checks store and from a monitoring test, and neither should notice a difference. A test worth having would pin the two inputs above, plus an empty Details and one holding only commas and blanks, both of which give an empty list before and after.

@@ -8,23 +8,16 @@
 // separated by commas, blanks or both.
 QStringList GroupCheckTokens(const QString &pDetails)
 {
-    QString lText = pDetails;
-    const qsizetype lColon = lText.indexOf(QLatin1Char(':'));
-    if (lColon >= 0)
-        lText = lText.mid(lColon + 1);
+    // Without a colon indexOf gives -1: the whole text is read.
+    QString lText = pDetails.mid(pDetails.indexOf(QLatin1Char(':')) + 1);
     lText.replace(QLatin1Char(','), QLatin1Char(' '));
-    lText.replace(QStringLiteral("  "), QStringLiteral(" ")); // one left-to-right pass
-    lText = TrimCtl(lText);
+    const QStringList lParts = lText.split(QLatin1Char(' '));
     QStringList lTokens;
-    while (!lText.isEmpty()) {
-        const qsizetype lBlank = lText.indexOf(QLatin1Char(' '));
-        if (lBlank >= 0) {
-            lTokens << TrimCtl(lText.left(lBlank));
-            lText = TrimCtl(lText.mid(lBlank + 1));
-        } else {
-            lTokens << TrimCtl(lText);
-            lText.clear();
-        }
+    for (const QString &lPart : lParts) {
+        // Separators in a row, or control characters alone, leave an empty token.
+        const QString lToken = TrimCtl(lPart);
+        if (!lToken.isEmpty())
+            lTokens << lToken;
     }
     return lTokens;
 }
@@ -49,17 +42,16 @@
         while (lQuery->Next())
             lGroups.append({lQuery->Value(0).toLongLong(), lQuery->Value(1).toString()});
     }
-    // A member listed twice by one group is one row; a token that is not a
-    // whole number names no check and is skipped.
+    // A member listed twice by one group is one row.
     auto lInsert = DB_CreateCommand();
-    lInsert->SetSQL(QStringLiteral("INSERT OR IGNORE INTO GroupCheck (groupCheckId, checkId) VALUES (:groupCheckId, "
-                                   ":checkId)"));
+    lInsert->SetSQL(QStringLiteral("INSERT OR IGNORE INTO GroupCheck (groupCheckId, checkId) "
+                                   "VALUES (:groupCheckId, :checkId)"));
     for (const tyGroup &g : std::as_const(lGroups)) {
         for (const QString &lToken : GroupCheckTokens(g.Details)) {
             bool lOk = false;
             const qint64 lMember = lToken.toLongLong(&lOk, 10);
             if (!lOk)
-                continue;
+                continue; // not a whole number: it names no check
             lInsert->BindInteger("groupCheckId", g.Id);
             lInsert->BindInteger("checkId", lMember);
             lInsert->Execute();
